Two station checks fail on a healthy station when they run around midnight. The configuration test compares the last listed day file with the date after the answer has arrived, and the schedule test rejects today's last entry during the final second of the day or once midnight has passed. Both checks should hold at those moments too, while staying as strict as now at every other time.

Both problems come from reading the clock without tying the reading to the day that the station's answer describes. In `configurationDocument()` the document is fetched first, and `QDate::currentDate()` is read only at the very end, in the comparison with `urls.last()`. If midnight falls between the two, the document correctly ends with the old day's file while the test expects the new day's.

In `daySchedules()` the check for today's file is `previous <= QTime::currentTime().addSecs(1)`. A `QTime` has no date, so `addSecs()` wraps at the end of the day. At 23:59:59.200 the right-hand side becomes 00:00:00.200, and a perfectly good last entry at 23:57:10 fails the comparison. The same happens without the wrap if the file belongs to the old day and the check runs at 00:00:05, because an evening time is then compared with a time just after midnight.

For the configuration I read the date before the request and again after it, and I repeat the request when the two differ. The document that is finally examined then belongs to one known date, and the last comparison uses that date. Accepting either of the two dates would also stop the failure, but it would let a station that is a day off pass in that moment, so I prefer to keep one exact expected value. The loop normally runs once, and a second round starts just after midnight, so it does not keep repeating. The result `r` can no longer be const, but the checks on it stay as they are.

For the schedule I take the day from the file name and build the limit as a `QDateTime`, so that adding one second carries into the next date. The entry is acceptable when its day is already over, or when its time is not later than the limit's time. With 23:57:10 checked at 23:59:59.200, the limit falls on the next date and the check passes. With an entry at 14:05:00 checked at 14:00:00, the limit is 14:00:01 on the same date, so the check still fails, as it does at present. I compare date and time separately instead of building a local `QDateTime` from the entry, because a wall-clock time in the repeated hour of a daylight-saving change is ambiguous and could resolve to the later occurrence.

An invalid `QDate` sorts before every valid one, so a file name that does not parse would make the first half of the condition true and hide a wrong entry. I therefore require the parsed day to be valid first. The format string includes the `.txt` ending, so the whole name has to match. The check on past days keeps its 23:00 bound. These tests use the real clock, so an ordinary run exercises only the daytime path; the midnight cases have to be confirmed by reasoning or by running with a shifted system clock.

@@ -11,6 +11,7 @@
 #include "support/station_process.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -126,7 +127,14 @@
     // The configuration reads as the player's records expect: every required key with the
     // right kind, stream addresses on the station itself, seven days ending today.
     void configurationDocument() {
-        const HttpResult r = httpGet(network_, url(QStringLiteral("/app-config.php")));
+        // The document and the date it is compared with have to belong together. When midnight
+        // passes during the request, the document is fetched again, early in the new day.
+        QDate today;
+        HttpResult r;
+        do {
+            today = QDate::currentDate();
+            r = httpGet(network_, url(QStringLiteral("/app-config.php")));
+        } while (QDate::currentDate() != today);
         QCOMPARE(r.error, QNetworkReply::NoError);
         QCOMPARE(r.contentType, QByteArray("application/json"));
         const Json doc = parse(r.body);
@@ -163,8 +171,8 @@
         QCOMPARE(record.timeline().elements().last().url(), urls.last());
         QCOMPARE(record.urlHi(), text(doc, "url_hi"));
         // The list runs from the oldest day to today, and each file is named after its ISO date.
-        QCOMPARE(urls.last(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-                                  QStringLiteral(".txt"));
+        QCOMPARE(urls.last(),
+                 today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt"));
     }
 
     // Every listed day file is JSON lines with "meta" and "time" (hh:mm:ss) in day order; past
@@ -202,10 +210,18 @@
                 QVERIFY2(start.isValid() && start >= previous, line.constData());
                 previous = start;
             }
-            if (today)
-                QVERIFY(previous <= QTime::currentTime().addSecs(1));
-            else
+            if (today) {
+                // A time alone wraps at midnight, so the limit carries its date: once the file's
+                // day is over, any time within that day has passed. An invalid date would sort
+                // before every other and is ruled out first.
+                const QDate day = QDate::fromString(text(days[i], "url"),
+                                                    QStringLiteral("yyyy-MM-dd'.txt'"));
+                QVERIFY(day.isValid());
+                const QDateTime limit = QDateTime::currentDateTime().addSecs(1);
+                QVERIFY(day < limit.date() || previous <= limit.time());
+            } else {
                 QVERIFY(previous >= QTime(23, 0));
+            }
             // The same day always has the same schedule.
             if (!today)
                 QCOMPARE(httpGet(network_, address).body, r.body);
